The checks on read requests, on reads that meet a settling drive and on waiting for the drive all run through the ASPI module alone. The pass-through route of a drive letter gets a capacity, unit-ready and single-sector check, but none of the longer reads, refused reads or bounded waits. A fault there in the request's data length, the sense data or the retry count would go unnoticed. Those three tests should hold both routes to the same expectations, confirm that the commands arrive by the route selected, and say which route failed.

Three tests with case tables in this file select the path with DirectSelectPath(0) and then send everything to kAspiAddress: the READ(10) data length test, the test for reads that meet a settling drive, and the test for DirectWaitForUnitReady. Zero is the ASPI choice, so none of these checks touches the pass-through route. The only test here that treats the two routes as equals is CapacityAndUnitReadyOnBothRoutes, which declares its own small table of routes and loops over it.

That leaves the default route with the thinner coverage. DirectPathState starts with spti at 1, which is pass-through, and the comment on DirectRead10 promises the repeated read without singling out a route. The tests for that promise should therefore not single one out either.

The cause is simple: the description of a route is local to one test function. It holds the selector, the address and the face that the drive should log, which is exactly what the other three tests need. Because it is out of their reach, each of them writes the ASPI values directly into its calls.

I therefore move the description to namespace scope as Route, with a constant table kRoutes, and let all four tests loop over it. I add a name to each entry because a failure inside a nested loop is hard to place without one. SCOPED_TRACE already prints the case name in two of these tests, so printing the route name the same way suits the file.

I considered a value-parameterised fixture, which would report each route as a test of its own. It would change the names of the existing tests, and anyone who filters on those names would lose them. It would also put a second style beside the case tables used here. A plain outer loop keeps the test names and leaves the case tables as they are.

Copying each test for pass-through would be worse. The expected numbers would then exist twice, and a later change to one copy could miss the other. The point is that both routes answer alike, and one table of expectations read by both states that directly.

Take the first row of the read table: count 4, size 65536, data length 65536. Today this goes out once, to kAspiAddress, and the test expects one logged command with the twelve-byte CDB 28 00 00 00 00 64 00 00 04 00 00 00 and face Aspi. With the route loop it goes out a second time to the address of the letter, and the same CDB and length must be logged with face PassThrough. The row with count 3 and size 2048 must likewise give 6144 on both routes.

DirectSelectPath has to move in that test. At present it runs once before the case table, which is enough for one route. It now belongs inside the route loop and ahead of the case loop, so that each route is selected before its three reads. The log is still cleared before every read, so the expectation of exactly one logged command keeps its meaning.

In the settling test, consider the case with the unreadable sector. Fault::Unreadable(100, 100) makes the read of sector 100 fail, and the test expects one READ(10), status 4 and sense key 3. Currently that shows this for the ASPI path only. On the pass-through route, the same row shows that the sense key of a failed request reaches DirectState.lastSenseKey there too. The retry decision probably depends on that information, so losing it on one route would be a real defect.

The "no medium" row matters for a similar reason. The scripted sense 2/3A/0 has the same key as a drive that is becoming ready, yet only one read is allowed. If the pass-through route delivered the key but not the additional code, the read might be sent again, and the count would then no longer be 1. The ASPI run cannot reveal that.

For the wait test, the row "not within the limit" scripts 50 refusals with a limit of 0 and expects false after one TEST UNIT READY. The row for the host's abort expects the same count with the flag set to 1. Both rows now run against each route, still with a poll interval of 1. The abort pointer is still cleared inside the case loop, before the next case or route begins, so no pointer to a flag stays behind in DirectState.

Counts alone do not prove where the commands went, because both routes lead to the same simulated drive. The read test already compares the face of its one command. I add a face check over the whole log to the settling and waiting tests. In the settling test this also covers any TEST UNIT READY sent between two reads, so a wait that used the wrong route would show up.

Running every case twice makes isolation between runs important. Both tests already insert a fresh image for each case, which creates a new drive with an empty log and no fault rules. I keep that inside the inner loop, so no unused scripted answers carry over from ASPI to pass-through. InsertImage attaches the new drive at the ASPI address and at the device behind the letter, so both routes reach the same drive. This relies on the pass-through path looking the device up for each request rather than holding on to an earlier one, which is probably so and should be checked when the tests run.

The remaining uncertainty is whether pass-through really matches ASPI in each row. The capacity test gives some assurance, since it already expects requests sent on both routes to succeed and to be logged with the right face. If a row still differs, the program has to explain the difference, and the expectation should not be weakened. The existing ASPI checks keep their values, and the route name in the trace tells a reader at once which of the two paths disagrees.

@@ -10,6 +10,20 @@
 
 namespace copytest {
 namespace {
+
+// The two ways a request can reach the drive. Both lead to the same simulated drive, so a test
+// can hold them to the same answers.
+struct Route {
+  const char* name;
+  u32 spti;
+  DirectAddress address;
+  kvxsim::Face face;  // as the drive logs the commands of this route
+};
+
+constexpr Route kRoutes[] = {
+    {"ASPI", 0, kAspiAddress, kvxsim::Face::Aspi},
+    {"pass-through", 1, static_cast<DirectAddress>(kLetter), kvxsim::Face::PassThrough},
+};
 
 // Replaces the base fixture's start with one that also inserts a disc of 3000 sectors. Sector n
 // holds Pattern(n, 2048), so a test can tell from the data which sector was really read.
@@ -27,7 +41,6 @@
 };
 
 TEST_F(DirectTest, Read10AsksForCountSectorsAndGivesTheDataLengthAsked) {
-  ASSERT_EQ(DirectSelectPath(0), 1);
   struct Case {
     u16 count;
     u32 size;
@@ -36,35 +49,34 @@
     // bytes.
     u32 dataLength;
   } cases[] = {{4, 65536, 65536}, {3, 2048, 6144}, {1, 2048, 2048}};
-  for (const Case& c : cases) {
-    drive_->ClearLog();
-    std::vector<uint8_t> buffer(65536, 0xEE);
-    ASSERT_TRUE(DirectRead10(kAspiAddress, 100, c.count, c.size, buffer.data())) << c.count;
-    const auto log = drive_->Log();
-    ASSERT_EQ(log.size(), 1u);
-    // Bytes 2 to 5 are the start sector and bytes 7 and 8 the count, both big-endian. The command
-    // is expected with twelve bytes although READ(10) itself uses ten.
-    const std::vector<uint8_t> expectedCdb = {0x28, 0, 0, 0, 0, 100, 0, 0, static_cast<uint8_t>(c.count), 0, 0, 0};
-    EXPECT_EQ(log[0].cdb, expectedCdb);
-    EXPECT_EQ(log[0].dataLength, c.dataLength);
-    EXPECT_EQ(log[0].face, kvxsim::Face::Aspi);
-    for (u32 s = 0; s < c.count; ++s) {
-      EXPECT_EQ(0, std::memcmp(buffer.data() + s * 2048, Pattern(100 + s, 2048).data(), 2048)) << s;
-    }
-    EXPECT_EQ(DirectLastStatus(), 1u);
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(DirectSelectPath(r.spti), 1);
+    for (const Case& c : cases) {
+      drive_->ClearLog();
+      std::vector<uint8_t> buffer(65536, 0xEE);
+      ASSERT_TRUE(DirectRead10(r.address, 100, c.count, c.size, buffer.data())) << c.count;
+      const auto log = drive_->Log();
+      ASSERT_EQ(log.size(), 1u);
+      // Bytes 2 to 5 are the start sector and bytes 7 and 8 the count, both big-endian. The
+      // command is expected with twelve bytes although READ(10) itself uses ten.
+      const std::vector<uint8_t> expectedCdb = {0x28, 0, 0, 0, 0, 100, 0, 0, static_cast<uint8_t>(c.count), 0, 0, 0};
+      EXPECT_EQ(log[0].cdb, expectedCdb);
+      EXPECT_EQ(log[0].dataLength, c.dataLength);
+      EXPECT_EQ(log[0].face, r.face);
+      for (u32 s = 0; s < c.count; ++s) {
+        EXPECT_EQ(0, std::memcmp(buffer.data() + s * 2048, Pattern(100 + s, 2048).data(), 2048)) << s;
+      }
+      EXPECT_EQ(DirectLastStatus(), 1u);
+    }
   }
 }
 
 TEST_F(DirectTest, CapacityAndUnitReadyOnBothRoutes) {
-  struct Route {
-    u32 spti;
-    DirectAddress address;
-    kvxsim::Face face;
-  } routes[] = {{0, kAspiAddress, kvxsim::Face::Aspi},
-                {1, static_cast<DirectAddress>(kLetter), kvxsim::Face::PassThrough}};
   // Both routes must send the same three commands in this order, because the log is checked by
   // position: capacity first, then unit ready, then the read.
-  for (const Route& r : routes) {
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name);
     drive_->ClearLog();
     ASSERT_EQ(DirectSelectPath(r.spti), 1);
     u32 blockLength = 0;
@@ -183,19 +195,24 @@
       {"no medium", kvxsim::Fault::Script(0x28, {{2, 0x3A, 0}}), false, 1, 2},
       {"an unreadable sector", kvxsim::Fault::Unreadable(100, 100), false, 1, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The disc is inserted anew for each case, since the command count below is meant to hold this
-    // case's reads alone.
-    InsertImage(SaveImage(std::vector<uint8_t>(300 * 2048)));
-    drive_->AddFault(c.fault);
-    ASSERT_EQ(DirectSelectPath(0), 1);
-    std::vector<uint8_t> buffer(2048);
-    EXPECT_EQ(DirectRead10(kAspiAddress, 100, 1, 2048, buffer.data()), c.read);
-    EXPECT_EQ(drive_->CountOf(0x28), c.reads);
-    EXPECT_EQ(DirectLastStatus(), c.read ? 1u : 4u);
-    // A success after retries must leave 0 here, not the 6 or 2 of the refused attempts.
-    EXPECT_EQ(DirectState.lastSenseKey, c.senseKey);
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The disc is inserted anew for each case on each route, since the command count below is
+      // meant to hold this case's reads alone.
+      InsertImage(SaveImage(std::vector<uint8_t>(300 * 2048)));
+      drive_->AddFault(c.fault);
+      ASSERT_EQ(DirectSelectPath(r.spti), 1);
+      std::vector<uint8_t> buffer(2048);
+      EXPECT_EQ(DirectRead10(r.address, 100, 1, 2048, buffer.data()), c.read);
+      EXPECT_EQ(drive_->CountOf(0x28), c.reads);
+      EXPECT_EQ(DirectLastStatus(), c.read ? 1u : 4u);
+      // A success after retries must leave 0 here, not the 6 or 2 of the refused attempts.
+      EXPECT_EQ(DirectState.lastSenseKey, c.senseKey);
+      // Whatever is sent between two reads must take the same route as the reads.
+      for (const auto& sent : drive_->Log()) EXPECT_EQ(sent.face, r.face);
+    }
   }
 }
 
@@ -216,20 +233,24 @@
       {"not within the limit", 50, 0, 0, false, 1},
       {"the host's abort", 50, 1000, 1, false, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InsertImage(SaveImage(std::vector<uint8_t>(300 * 2048)));
-    // With no refusals wanted, no fault is added and the drive answers ready at once.
-    if (c.becomingReady != 0) {
-      drive_->AddFault(kvxsim::Fault::Script(0x00, std::vector<kvxsim::Sense>(c.becomingReady, {2, 4, 1})));
-    }
-    ASSERT_EQ(DirectSelectPath(0), 1);
-    DirectState.abortFlag = &c.abortFlag;
-    EXPECT_EQ(DirectWaitForUnitReady(kAspiAddress, c.limitMs, 1), c.ready);
-    // DirectState outlives the local cases, so the pointer into them is taken back before they go
-    // out of scope.
-    DirectState.abortFlag = nullptr;
-    EXPECT_EQ(drive_->CountOf(0x00), c.asked);
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      InsertImage(SaveImage(std::vector<uint8_t>(300 * 2048)));
+      // With no refusals wanted, no fault is added and the drive answers ready at once.
+      if (c.becomingReady != 0) {
+        drive_->AddFault(kvxsim::Fault::Script(0x00, std::vector<kvxsim::Sense>(c.becomingReady, {2, 4, 1})));
+      }
+      ASSERT_EQ(DirectSelectPath(r.spti), 1);
+      DirectState.abortFlag = &c.abortFlag;
+      EXPECT_EQ(DirectWaitForUnitReady(r.address, c.limitMs, 1), c.ready);
+      // DirectState outlives the local cases, so the pointer into them is taken back before they
+      // go out of scope.
+      DirectState.abortFlag = nullptr;
+      EXPECT_EQ(drive_->CountOf(0x00), c.asked);
+      for (const auto& sent : drive_->Log()) EXPECT_EQ(sent.face, r.face);
+    }
   }
 }
 
